When LOWESS runs with a span that covers a very large number of points, an interrupt is answered only between local fits. Once a fit has started, it goes through its whole neighbourhood several times without asking the stop test, so the user waits for work whose result is then thrown away.

An interrupt should also take effect inside a local fit once its neighbourhood is longer than the engine's usual stop block. Smoothed values must stay exactly as they are, shorter fits must ask no additional questions, and `lowest` must keep its signature and behaviour for existing callers.

A local fit is the unit of work in `slowess`, and today it is also the smallest piece an interrupt can cut off. `lowest` takes no stop test, so once it is called nothing can end it early. It computes the weights, then normalises them, takes the weighted mean of x, takes the weighted spread, applies the slope and sums the fitted value. With the slope branch taken, that is six walks over the neighbourhood.

The length of those walks depends on the span. The neighbourhood runs from `left` to `right`, and the weight loop may go past `right` when tied x values follow. For a span near 1 it holds almost all n points. The engine's convention is that a kernel asks its stop test per block of work, every few milliseconds, and `kStopBlock` is 65536 elements. A fit over millions of points does far more than that in one go.

This matters in practice because the array adapter calls `slowess` with `InterruptStop()`, one robustness iteration and a skip of 0.0. With that skip, each distinct x gets its own fit, so a command with a wide span spends nearly all its time inside fits. An interrupt therefore almost always arrives while one is running.

Take x = 0, 1, …, 999999 with a span of 1, and look at the fit at x = 0. Here `h` is 999999 and `h9` is 998999.001, so the weight loop accepts the points 0 to 998999 and breaks at 999000. The neighbourhood has 999000 points, and the six walks make about six million point steps. At present the stop test is not asked once during those steps.

With the new code, each walk asks before every block except its first. The 999000 points make 16 blocks, so each walk asks 15 times and the fit asks 90 times. The longest stretch without a question inside this fit crosses from one walk to the next. It is the 15960 points after the last question of one walk plus the 65536 points of the next walk's first block, 81496 steps in all. The fitted value is the same as before.

At the other end, consider 60 points with a span of 0.3, as the kernel stop test uses. The neighbourhood has 18 points, so every walk fits in one block and asks nothing. The number of questions in such a run does not change, and neither does what happens when it is stopped at each of them in turn. This is why I count blocks separately in each walk, not across the whole fit: a running count would add questions to neighbourhoods that are shorter than a block.

The obvious place for a stop test would be a parameter of `lowest`, but `lowest` is declared in the header with a `bool` result, and a `bool` cannot tell "stopped" apart from "no positive weight". If a stopped fit returned false, the caller would store `y[i]` as the fit and carry on. So I move the computation into an internal function, `LocalFit`, which returns a `KernelStatus`. `lowest` becomes a thin wrapper that passes a default `StopTest`, which never stops, and compares the code with `kFitted`.

`KernelStatus` already has room for both outcomes. A stopped status is separate from the code, and the code can say whether the fit was set or the weights had no positive sum. I give the two codes names, `kFitted` and `kNoWeight`, so that the call site reads clearly. In `slowess` the stopped case returns at once, and only `kNoWeight` leads to the fallback to `y[i]`.

The five walks after the weights know their end, so they can use `ForEachStopBlock`. It counts from 0, while a neighbourhood starts at `left`, and writing that offset out five times would invite mistakes. A small helper, `ForEachPoint`, adds the offset and hands each point to a body. Its inner loop contains no question, so a block remains a plain loop.

The weight walk is different, because it discovers the right end as it goes and breaks at the first point that is beyond `h9` and to the right of `xs`. A block body cannot break out of `ForEachStopBlock`. I could search for the end first, but that would be another walk and would duplicate the condition. I keep the loop and add a check on `j - left`, in the same form that `slowess` uses for interpolation. The `j > left` part keeps it from asking before the first point, so this walk asks at the same positions as the others.

I considered merging some of the walks, for instance normalising and taking the mean together, since that would also shorten a fit. It would not remove the need for questions at large n, and it would mix a performance change with this one. Keeping every walk separate, with the same expressions in the same order, makes it easy to see that each sum adds the same terms in the same sequence. That is the basis for promising identical values.

I also leave the loop that moves `left` and `right` before a fit as it is. It does one comparison per step, much less than a fit does per point, and asking there would change how often a run with a wide skip asks. A pace test covers such a run, with a span of 0.0 and a skip of twice n. Its neighbourhoods probably hold only two points if its x values are distinct, so the new questions should not touch it.

When a fit is stopped midway, `w` is left partly processed and `*ys` is not written, because the assignment comes only after the last walk. In `slowess` the scratch for `w` is `res`, a local vector that goes away with the return. `smooth` is then unfinished, which the header already says of a stopped run. The header's statement that stop is asked before every local fit also stays true, and the comment at the top of the source file now describes the questions inside a fit.

A test should use a span of 1 and a few multiples of `kStopBlock` points, with a large skip so that only a few fits run. It should count the questions with a `StopCounter`, check that there are more than the fits and the existing loops account for, and stop at one that falls inside the first fit, expecting a stopped status. A second check should compare the results of a run with a counter that never stops against a run with the default `StopTest`, bit for bit. A direct call of `lowest` should still return false and leave `*ys` untouched when every robustness weight in the neighbourhood is 0.

@@ -1,4 +1,8 @@
 // LOWESS passes and local fits.
+//
+// A local fit walks its neighbourhood several times, and a wide span makes
+// that nearly all the points: each walk longer than kStopBlock points asks
+// the stop test between its blocks, a shorter one asks nothing.
 #include "lowess.h"
 
 #include <algorithm>
@@ -19,18 +23,34 @@
     return v * v * v;
 }
 
-}  // namespace
-
-bool lowest(const double* x, const double* y, std::int64_t n, double xs, double* ys,
-            std::int64_t left, std::int64_t right, double* w, bool useWeights,
-            const double* robustWeights) {
+// Runs body(k) for the points k = first..last in blocks of kStopBlock,
+// asking stop before every block but the first: stopped when it said stop.
+template <class F>
+KernelStatus ForEachPoint(std::int64_t first, std::int64_t last, StopTest stop, F&& body) {
+    return ForEachStopBlock(last - first + 1, stop, [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t k = first + lo; k < first + hi; ++k) body(k);
+    });
+}
+
+// The codes of a LocalFit that ran to its end.
+constexpr std::int64_t kFitted = 0;    // *ys is the fitted value
+constexpr std::int64_t kNoWeight = 1;  // the weights have no positive sum: *ys untouched
+
+// The fit of lowest (lowess.h) with a stop test, asked per block of each
+// walk over the neighbourhood. Stopped when stop said stop: *ys is then
+// untouched and w holds nothing of use.
+KernelStatus LocalFit(const double* x, const double* y, std::int64_t n, double xs, double* ys,
+                      std::int64_t left, std::int64_t right, double* w, bool useWeights,
+                      const double* robustWeights, StopTest stop) {
     const double range = x[n - 1] - x[0];
     const double h = std::max(xs - x[left], x[right] - xs);
     const double h9 = 0.999 * h;
     const double h1 = 0.001 * h;
     double a = 0.0;
     std::int64_t j = left;
+    // This walk finds the right end on its way, so it counts its own blocks.
     for (; j < n; ++j) {
+        if (((j - left) & (kStopBlock - 1)) == 0 && j > left && stop()) return kStopped;
         w[j] = 0.0;
         const double r = std::fabs(x[j] - xs);
         if (r <= h9) {
@@ -42,26 +62,38 @@
         }
     }
     const std::int64_t end = j - 1;  // the right end of the fit
-    if (!(a > 0.0)) return false;
-    for (j = left; j <= end; ++j) w[j] /= a;
+    if (!(a > 0.0)) return KernelStatus(kNoWeight);
+    if (ForEachPoint(left, end, stop, [&](std::int64_t k) { w[k] /= a; }).stopped()) {
+        return kStopped;
+    }
     if (h > 0.0) {
         a = 0.0;
-        for (j = left; j <= end; ++j) a += w[j] * x[j];
+        if (ForEachPoint(left, end, stop, [&](std::int64_t k) { a += w[k] * x[k]; }).stopped()) {
+            return kStopped;
+        }
         double b = xs - a;
         double c = 0.0;
-        for (j = left; j <= end; ++j) c += w[j] * (x[j] - a) * (x[j] - a);
+        if (ForEachPoint(left, end, stop, [&](std::int64_t k) {
+                c += w[k] * (x[k] - a) * (x[k] - a);
+            }).stopped()) {
+            return kStopped;
+        }
         if (std::sqrt(c) > 0.001 * range) {
             b /= c;
-            for (j = left; j <= end; ++j) w[j] *= b * (x[j] - a) + 1.0;
+            if (ForEachPoint(left, end, stop, [&](std::int64_t k) {
+                    w[k] *= b * (x[k] - a) + 1.0;
+                }).stopped()) {
+                return kStopped;
+            }
         }
     }
     double s = 0.0;
-    for (j = left; j <= end; ++j) s += w[j] * y[j];
+    if (ForEachPoint(left, end, stop, [&](std::int64_t k) { s += w[k] * y[k]; }).stopped()) {
+        return kStopped;
+    }
     *ys = s;
-    return true;
-}
-
-namespace {
+    return KernelStatus(kFitted);
+}
 
 // The robustness weights of the next pass into rw: bisquare weights of the
 // residuals res = y - smooth (those within rounding of the fit made 0)
@@ -105,6 +137,15 @@
 
 }  // namespace
 
+bool lowest(const double* x, const double* y, std::int64_t n, double xs, double* ys,
+            std::int64_t left, std::int64_t right, double* w, bool useWeights,
+            const double* robustWeights) {
+    // A default StopTest never stops, so the code alone tells the outcome.
+    const KernelStatus fit =
+        LocalFit(x, y, n, xs, ys, left, right, w, useWeights, robustWeights, StopTest());
+    return fit.code() == kFitted;
+}
+
 KernelStatus slowess(const double* x, const double* y, std::int64_t n, double span,
                      std::int64_t iterations, double skip, double* smooth, StopTest stop) {
     if (n < 1) return kFinished;
@@ -131,9 +172,11 @@
                 ++left;
                 ++right;
             }
-            if (!lowest(x, y, n, x[i], &smooth[i], left, right, res.data(), pass > 1, rw.data())) {
-                smooth[i] = y[i];
-            }
+            // res is the scratch of the fits until the pass ends.
+            const KernelStatus fit = LocalFit(x, y, n, x[i], &smooth[i], left, right, res.data(),
+                                              pass > 1, rw.data(), stop);
+            if (fit.stopped()) return kStopped;
+            if (fit.code() == kNoWeight) smooth[i] = y[i];
             // A wide skip interpolates up to n points and scans as many past
             // the fit: both ask every kStopBlock points.
             if (last < i - 1) {
